The outline of a curved patch comes only from points on its sampling grid. A free-form patch that peaks between two samples therefore gets a box that cuts off the top of the bulge, and the model's outline is too small with it. The box should reach such a peak closely when it rises next to the extreme sample. Patches whose extremes already lie on the grid must keep their present boxes.

SurfaceBox evaluates the patch at every pair of values that Samples returns for u and v, and adds each point to the box. That is exact when the extremes fall on a sample, which outline.h says is the case for planes and for arcs split at the quadrants. Nothing looks between samples, so a free-form patch of degree 2 or more can rise above its highest sample and the box misses that part.

Take a patch of degree 2 in u with knots {0, 0, 0, 1, 1, 1} whose z is constant in v and has control values 0, 3 and 1 along u. Then z is 6u - 5u², with its maximum of 1.8 at u = 0.6. The samples on either side are 0.5, which gives 1.75, and 0.625, which gives 1.796875, so the box stops at 1.796875 today. With the climb, the search starts at 0.625, moves to 0.59375 once the step is 0.03125, and ends at 1.8 to well within 1e-9.

A denser grid would only shrink the error, and its cost grows in both directions at once. The box of the control points would be cheap and safe, but it is too large: here it would give 3. Climbing from the extreme sample only ever adds points that are on the patch, so the box cannot become larger than the surface, apart from rounding. I start with an eighth of the whole domain because no gap between neighbouring samples is wider than that, and I halve it sixteen times. Trying the diagonal neighbours as well lets u and v move together. EvaluateSurface clamps its parameters to the domain, so steps over the border are harmless.

The boxes that are right today must not drift. On an arc that ends at a quadrant, a neighbouring evaluation could exceed the extreme by a rounding error, so a climbed point counts only if it gains more than 1e-9 of the combined distance of the box corners from the origin. For a quarter arc of radius 10 whose extreme x is at its end, the climb finds no real gain and x stays at 10. A patch of degree 1 in both directions has its extremes at the knots, so it returns straight after the grid and pays nothing extra. The climb follows only the extreme sample for each axis and side, so a narrower peak elsewhere can still be missed, and I accept that.

The signature stays, and ProSolidOutlineGet's side of the program probably sees only slightly larger boxes for free-form models. The comment on SurfaceBox in outline.h still describes just the grid and could mention the climb later. A test should pin the 1.8 example with a small tolerance, its mirror image for the minimum, and an unchanged box for a plane and a quadrant arc.

@@ -1,6 +1,7 @@
 /*
  * Computes axis-aligned bounding boxes. Box grows one point or one box at a time, SurfaceBox
- * samples a patch on a grid of knot spans split in eight, and SolidOutline gathers a model's
+ * samples a patch on a grid of knot spans split in eight and climbs on from the extreme samples of
+ * a curved one, and SolidOutline gathers a model's
  * surfaces and quilt surfaces, recursing into component models and moving each child's box by the
  * component placement. A cache indexed by position in world.models, made fresh on each
  * SolidOutline call, lets a model used many times be measured once per call.
@@ -57,6 +58,30 @@
     return values;
 }
 
+// Climbs from (u, v) to a nearby peak along one axis; with sign -1 it descends to a low instead.
+Point3 Climb(const BsplineSurface& surface, double u, double v, double Point3::*axis, double sign) {
+    Point3 best = EvaluateSurface(surface, u, v).point;
+    // No gap between neighbouring samples is wider than an eighth of the domain.
+    double stepU = (surface.UMax() - surface.UMin()) / 8;
+    double stepV = (surface.VMax() - surface.VMin()) / 8;
+    for (int halving = 0; halving < 16; ++halving) {
+        stepU /= 2;
+        stepV /= 2;
+        const double centerU = u, centerV = v;
+        for (int i = -1; i <= 1; ++i)
+            for (int j = -1; j <= 1; ++j) {
+                // Parameters outside the domain are clamped by EvaluateSurface.
+                const double tryU = centerU + i * stepU, tryV = centerV + j * stepV;
+                const Point3 p = EvaluateSurface(surface, tryU, tryV).point;
+                if (sign * (p.*axis - best.*axis) <= 0) continue;
+                best = p;
+                u = tryU;
+                v = tryV;
+            }
+    }
+    return best;
+}
+
 Box PlacedBox(const Box& box, const Matrix& placement) {
     Box placed;
     if (box.empty) return placed;
@@ -73,10 +98,29 @@
 }  // namespace
 
 Box SurfaceBox(const BsplineSurface& surface) {
+    const std::vector<double> us = Samples(surface.knotsU, surface.degreeU, surface.CountU());
+    const std::vector<double> vs = Samples(surface.knotsV, surface.degreeV, surface.CountV());
+    std::vector<Point3> grid;  // v runs fastest
     Box box;
-    for (double u : Samples(surface.knotsU, surface.degreeU, surface.CountU()))
-        for (double v : Samples(surface.knotsV, surface.degreeV, surface.CountV()))
-            box.Add(EvaluateSurface(surface, u, v).point);
+    for (double u : us)
+        for (double v : vs) {
+            grid.push_back(EvaluateSurface(surface, u, v).point);
+            box.Add(grid.back());
+        }
+    // With degree 1 both ways the extremes are at the knots, which the grid holds.
+    if (surface.degreeU == 1 && surface.degreeV == 1) return box;
+    // Rounding must not move a box whose extremes lie on the grid, so tiny gains are ignored.
+    const double tolerance = 1e-9 * (Length(box.min) + Length(box.max));
+    for (double Point3::*axis : {&Point3::x, &Point3::y, &Point3::z})
+        for (double sign : {1.0, -1.0}) {
+            const auto extreme = std::max_element(
+                grid.begin(), grid.end(),
+                [&](const Point3& a, const Point3& b) { return sign * (b.*axis - a.*axis) > 0; });
+            const size_t index = static_cast<size_t>(extreme - grid.begin());
+            const Point3 p =
+                Climb(surface, us[index / vs.size()], vs[index % vs.size()], axis, sign);
+            if (sign * (p.*axis - (*extreme).*axis) > tolerance) box.Add(p);
+        }
     return box;
 }
 
